The large-URA benchmarks measure a single size, 2,000 menus. One number cannot tell whether reading, opening or listing a URA slows in proportion to its menus or much faster, nor whether the window's change snapshot contributes. We want the read, the opening, the menu list and the snapshot each timed over a range of sizes, with the growth estimated. A URA that does not arrive with all its menus must end the benchmark in an error instead of yielding a time. The existing 2,000-menu benchmarks keep their names and may also report menus per second.

The three URA benchmarks have the size written into their bodies. BM_LeituraUra2000 and BM_AbreUra2000NaJanela ask for UraGrande(2000), and BM_ListaMenus2000 opens the same file once and then rebuilds its list. Each of them therefore gives one time for one document. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape is what matters for a large URA. Suppose a step takes 40 ms at 2,000 menus. If the step is linear, 8,000 menus cost about 160 ms. If it searches the whole menu list once per menu, the same 8,000 menus cost about 640 ms. The present output is the same 40 ms in both cases, so a quadratic step can sit behind a harmless-looking number.

There is a second weakness that a wider range of sizes makes worse. BM_LeituraUra2000 passes the result of LerXML to DoNotOptimize and never looks at it, and the two window benchmarks discard the result of AbrirArquivoRORIroLocal. If the file is missing or cut short, the loop still runs and still reports a time. That time is probably very good, because little work was done, and one such point would also distort any estimate of growth.

I want to keep BM_LeituraUra2000, BM_AbreUra2000NaJanela and BM_ListaMenus2000 under exactly these names. Putting an Arg on them would be the shortest way, but the library then appends the argument to the name, so BM_LeituraUra2000 would become BM_LeituraUra2000/2000. A filter with an exact pattern, or a comparison with saved results, would no longer match. So each body moves into a function that takes the menu count, the old benchmark calls it with 2000, and a new benchmark calls it with State.range(0).

For the sizes I use RangeMultiplier(2) with Range from 512 to 8192. The library fills such a range with powers of the multiplier, so powers of two as limits give five clean sizes: 512, 1024, 2048, 4096 and 8192. Limits such as 500 and 8000 would put 500 right beside 512, which wastes a run. From the smallest size to the largest the factor is 16, so a linear step grows about 16 times and a quadratic one about 256 times, which is hard to mistake.

The estimate itself comes from Google Benchmark. SetComplexityN records the menu count of a run, and Complexity() on the registration fits the measured times to the usual curves and prints the best one with its error. I leave the curve to the library instead of naming a linear one, because whether the cost is linear is the question. The 2,000-menu registrations do not ask for Complexity(), so the recorded count has no effect on them.

I also report the menus processed through SetItemsProcessed. With 10 iterations over 2,000 menus that is 20,000 items, and the library turns it into a rate. The rate stays roughly flat across the sizes when a step is linear and falls when it is not, so the growth can be read off even without the fit. Because the bodies are shared, the three existing benchmarks gain this rate in their output too; what their loops set out to measure remains the same.

The change snapshot deserves its own measurement. TfrmMain offers TiraSnapshot publicly, and the content it is compared with holds both the change fingerprint and the document as it would be written, so its work depends on the whole URA. Opening a file probably takes one. If the opening grows faster than the read, the snapshot and the menu list are the two window steps I would look at first, and with each timed separately the output points to one of them. It gets only the benchmark over the sizes, since there is no earlier 2,000-menu figure to continue.

To decide whether a URA arrived, I compare ListaMenus->Count() with the number of menus requested. This is stricter than the boolean results, because it also catches a document that loads but lacks menus. The window hands out its document through DacAtual(), which may be null, so the check accepts a null pointer and treats it as a failure. It treats a document without a menu list the same way.

Take a 2,000-menu file that cannot be read. Under the present lines the TDAC made in the iteration probably stays at 0 menus, the iteration ends normally and a time is printed. Under the new lines 0 is compared with 2000, SkipWithError is called with "the URA was not read whole", and the function returns before anything is recorded. With an intact file the count is 2000, the check passes and the loop goes on as before.

The place of the check matters for the timing. In the opening benchmark it goes after PauseTiming, beside the closing that is already excluded, so it costs nothing in the result. For the list and the snapshot it runs once, before the loop. In the read benchmark the document lives only inside the iteration, so the check has to be there. It compares a pointer and a vector size, which is negligible next to parsing even 512 menus, and calling PauseTiming for it would add more noise than it removes.

Returning from inside the loop after SkipWithError is the library's documented way to give up, and it also holds while the timer is paused. Each window benchmark still builds its own TfrmMain and calls PreparaAmbiente first, so no document carries over from one size to the next. The library may call a function several times for one size while it looks for an iteration count, and the preparation before the loop is repeated then along with the loop.

The cost is a longer full run, with four benchmarks of five sizes each. I accept that because the new ones have names of their own and can be left out with the benchmark filter. I stop at 8,192 menus, since a larger limit would mostly add waiting if one of the steps turned out to be quadratic, and the factor of 16 already separates the curves.

What should be pinned down is simple. Listing the benchmarks must still show the three 2,000-menu names unchanged, and each new benchmark must appear with the five sizes. A run must end without an error on intact files and print a fitted growth line for each of the four. Truncating the generated file by hand before the read should give the error message and no time. I would set no limit on the fitted curve itself, because timings on a shared machine vary too much for a hard check.

@@ -3,7 +3,10 @@
 // Start: the program started as a process (offscreen, local mode, the voice
 // example open) until its main window has been shown, against this binary
 // started as a minimal Qt window (one label, so that both load the fonts). Open: a 2,000-menu URA read and listed by
-// the main window, against the read alone.
+// the main window, against the read alone. Growth (the PorTamanho benchmarks): the read, the opening, the change
+// snapshot and the menu list, each over URAs of 512 to 8,192 menus, with the growth of its time fitted to the
+// number of menus. A step that searches the whole document once per menu shows there as quadratic, which the one
+// size of 2,000 menus cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,6 +123,26 @@
   return caminho;
 }
 
+// The sizes of the PorTamanho benchmarks: from the smaller to the larger, doubling. Both are powers
+// of two, so Range gives exactly 512, 1024, 2048, 4096 and 8192.
+constexpr int kMenusMenor = 512;
+constexpr int kMenusMaior = 8192;
+
+// True when Dac holds all the Menus menus of UraGrande(Menus). Otherwise the benchmark ends with an
+// error and the caller returns: the time of a URA that was not read whole would pass for a fast one.
+bool ConfereUra(benchmark::State& State, const TDAC* Dac, int Menus) {
+  if (Dac && Dac->ListaMenus && Dac->ListaMenus->Count() == Menus) return true;
+  State.SkipWithError("the URA was not read whole");
+  return false;
+}
+
+// Called after the loop: the menus gone through, shown as a rate, and the size that Complexity fits
+// the times to.
+void RegistraMenus(benchmark::State& State, int Menus) {
+  State.SetItemsProcessed(State.iterations() * Menus);
+  State.SetComplexityN(Menus);
+}
+
 // Sets the user, configuration and temporary folders of the environment all to the temporary
 // folder. Each window benchmark calls this before building TfrmMain.
 void PreparaAmbiente() {
@@ -128,8 +151,9 @@
   DefineAmbiente(a);
 }
 
-void BM_LeituraUra2000(benchmark::State& State) {
-  const QString caminho = UraGrande(2000);
+// The read alone, without a window.
+void MedeLeitura(benchmark::State& State, int Menus) {
+  const QString caminho = UraGrande(Menus);
   TXMLDac xml;
   for (auto _ : State) {
     TXMLDocument doc;
@@ -137,13 +161,26 @@
     // A fresh document and TDAC are made in each iteration, so every read starts empty. The
     // TXMLDac is reused.
     benchmark::DoNotOptimize(xml.LerXML(doc, &dac, caminho));
-  }
-}
+    // Timed, but only a look at the list's size.
+    if (!ConfereUra(State, &dac, Menus)) return;
+  }
+  RegistraMenus(State, Menus);
+}
+
+void BM_LeituraUra2000(benchmark::State& State) { MedeLeitura(State, 2000); }
 BENCHMARK(BM_LeituraUra2000)->Unit(benchmark::kMillisecond);
 
-void BM_AbreUra2000NaJanela(benchmark::State& State) {
+void BM_LeituraUraPorTamanho(benchmark::State& State) { MedeLeitura(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_LeituraUraPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMenusMenor, kMenusMaior)
+    ->Complexity();
+
+// The whole opening in the main window: the read and everything the window does with the document.
+void MedeAbertura(benchmark::State& State, int Menus) {
   PreparaAmbiente();
-  const QString caminho = UraGrande(2000);
+  const QString caminho = UraGrande(Menus);
   TfrmMain w;
   w.show();
   for (auto _ : State) {
@@ -152,25 +189,66 @@
     w.AbrirArquivoRORIroLocal(caminho);
     QApplication::processEvents();  // the list painted
     State.PauseTiming();
+    if (!ConfereUra(State, w.DacAtual(), Menus)) return;
     w.mnuFecharClick();
     State.ResumeTiming();
   }
-}
+  RegistraMenus(State, Menus);
+}
+
+void BM_AbreUra2000NaJanela(benchmark::State& State) { MedeAbertura(State, 2000); }
 BENCHMARK(BM_AbreUra2000NaJanela)->Unit(benchmark::kMillisecond);
 
-void BM_ListaMenus2000(benchmark::State& State) {
+void BM_AbreUraNaJanelaPorTamanho(benchmark::State& State) { MedeAbertura(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_AbreUraNaJanelaPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMenusMenor, kMenusMaior)
+    ->Complexity();
+
+// The change snapshot alone: the fingerprint and the document as it would be written, taken again
+// and again from the same open URA.
+void BM_SnapshotUraPorTamanho(benchmark::State& State) {
+  const int menus = static_cast<int>(State.range(0));
+  PreparaAmbiente();
+  TfrmMain w;
+  w.show();
+  w.AbrirArquivoRORIroLocal(UraGrande(menus));
+  if (!ConfereUra(State, w.DacAtual(), menus)) return;
+  for (auto _ : State) w.TiraSnapshot();
+  RegistraMenus(State, menus);
+}
+BENCHMARK(BM_SnapshotUraPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMenusMenor, kMenusMaior)
+    ->Complexity();
+
+// The menu list alone, rebuilt in a window that already has the URA open.
+void MedeLista(benchmark::State& State, int Menus) {
   PreparaAmbiente();
   TfrmMain w;
   w.show();
   // The file is opened once, untimed. Each iteration only rebuilds and processes the list of the
-  // same 2,000 menus.
-  w.AbrirArquivoRORIroLocal(UraGrande(2000));
+  // same menus.
+  w.AbrirArquivoRORIroLocal(UraGrande(Menus));
+  if (!ConfereUra(State, w.DacAtual(), Menus)) return;
   for (auto _ : State) {
     w.AtualizaListaMenus();
     QApplication::processEvents();
   }
-}
+  RegistraMenus(State, Menus);
+}
+
+void BM_ListaMenus2000(benchmark::State& State) { MedeLista(State, 2000); }
 BENCHMARK(BM_ListaMenus2000)->Unit(benchmark::kMillisecond);
+
+void BM_ListaMenusPorTamanho(benchmark::State& State) { MedeLista(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_ListaMenusPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMenusMenor, kMenusMaior)
+    ->Complexity();
 
 }  // namespace
 
